When offsets are written back to the controller file, the rewritten and appended lines always end in LF, even if the file uses CR LF or CR. This leaves mixed line ends in a hand-edited file. Those lines should follow the line ends the file already uses.

The copy loop in rewrite_controller_file writes an untouched line with put(line), so its own line end survives. A replaced line goes out as put(replacement), and the tail filled by append goes out as put(tail). Neither looks at what the old file used. The generated text ends its lines in "\n", which I should confirm in the rewriters. Saving from the offset table or work coordinates dialog therefore leaves LF lines among CR LF ones.

I could pass the line end to rewrite and append, but that changes the LineRewriter signature and every formatter behind it. The formatted offset text is also used outside this function, and callers expect it to end in "\n". Translating at the point of writing keeps the formatters as they are. I remember the end of the last line read that has one, starting from "\n", and replace each "\n" in generated text with it. A replaced line then keeps its own end even in a mixed file, and appended lines take the last end seen. The end has to come from line rather than head, because head is cut at CTL_LINE_MAX - 1 characters.

Take an old line "MEMORY D05= 2.5\r\n" whose replacement is "MEMORY D05= 3.000000\n". Today the new file receives exactly that LF text; afterwards it receives "MEMORY D05= 3.000000\r\n". An LF file comes out the same as before. If the last line has no end, generated text there uses the end of the line before it, or "\n" if no line has one.

CR-only files need one more correction. open_line currently treats text ending in "\r" as unfinished, so a "\n" is inserted ahead of the tail. Once that "\n" is translated to "\r", it would become an empty line, so "\r" must count as a line end too. Tests should pin the exact bytes for CR LF, CR and LF files, each with a replaced and an appended line, plus a CR LF file whose last line has no end.

@@ -161,16 +161,28 @@
     bool ok = true;
     bool open_line = false;  // the text written so far ends inside a line (no line end yet)
     std::string line, replacement;
+    std::string line_end = "\n";  // line end of the last line read that has one
     auto put = [&](const std::string& text) {
         if (text.empty()) return true;
-        open_line = text.back() != '\n';
+        open_line = text.back() != '\n' && text.back() != '\r';
         return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    };
+    // Writes generated lines (they end in "\n") with the line end that the old file uses there.
+    auto put_generated = [&](const std::string& generated) {
+        std::string text;
+        for (const char c : generated) {
+            if (c == '\n') text += line_end;
+            else text.push_back(c);
+        }
+        return put(text);
     };
     while (ok && ctl_next_line(in, line)) {
         replacement.clear();
+        const std::size_t end = line.find_last_not_of("\r\n") + 1;  // 0 for an empty line
+        if (end < line.size()) line_end = line.substr(end);
         // The line as the reader sees it decides; every other line is copied byte for byte.
         const std::string head = line.substr(0, CTL_LINE_MAX - 1);
-        ok = rewrite(head.c_str(), replacement) ? put(replacement) : put(line);
+        ok = rewrite(head.c_str(), replacement) ? put_generated(replacement) : put(line);
     }
     if (std::ferror(in)) ok = false;
     std::fclose(in);
@@ -179,7 +191,7 @@
         append(tail);
         // A last line without line end gets one, so that the appended lines stand on their own.
         if (!tail.empty() && open_line) tail.insert(tail.begin(), '\n');
-        if (!tail.empty() && !put(tail)) ok = false;
+        if (!tail.empty() && !put_generated(tail)) ok = false;
     }
     if (std::fflush(out) != 0 || std::ferror(out)) ok = false;
     if (std::fclose(out) != 0) ok = false;
